In a container limited by a cgroup v2 CPU quota, authoring still starts a worker for each core in the CPU set, so a small allowance on a large machine is shared by many throttled threads. The worker count should respect that quota as well.

usableCores() counts the cores in the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency() when the mask cannot be read. That covers a taskset or a container's CPU set, as its comment says. A CPU quota is a different limit: it leaves the mask alone and restricts how much CPU time the group gets per period. A container allowed two cores' worth of time on a 16-core machine therefore still reports 16. The extra threads cannot add throughput. They use up the allowance early in each period, then all of them stall, and each one probably holds a decoded picture in memory meanwhile.

In cgroup v2 the limit is one line in /sys/fs/cgroup/cpu.max, a quota and a period in microseconds, with the word max in place of the quota when there is none. I read it there because usableCores() already answers how many cores the process may use. The object and panorama movie builders get their worker counts through authoringWorkers, so they need no change. PX_AUTHORING_THREADS can already cap the count by hand, but that requires the user to know about the quota and repeat it.

I round a fractional quota up, since a worker less would leave granted time unused. With 16 cores in the mask, "150000 100000" gives 16 today and will give 2, and "50000 100000" will give 1. For "max 100000" the numeric read fails, so the answer stays 16, as it does when the file is missing, which is the usual case outside a container. A quota larger than the mask changes nothing, because the smaller of the two counts wins. Only the file at the mount's top level is consulted, so this serves a container that sees its own cgroup there.

A caller will notice fewer workers under a quota; the header promises the same output bytes whatever their number. The path is fixed, so a test would have to run in a container with a known quota and compare authoringWorkers for a large count with the rounded-up figure. Without a quota, the result should still match the affinity mask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The cores' worth of time a container's CPU quota (cgroup v2) grants, rounded
+// up; 0 when there is no quota ("max") or it cannot be read.
+size_t quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;  // microseconds
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 // The cores this process may run on (a taskset or a container's CPU set
 // gives fewer than the machine has); the machine's when that cannot be read.
+// At most what a CPU quota grants.
 size_t usableCores() {
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return size_t(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = size_t(CPU_COUNT(&set));
+    const size_t quota = quotaCores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 }  // namespace
